`bench_files` can print a time, a file size and a peak memory figure for a bare-loop run that never produced its file. If the CSV file cannot be opened or written, or libxlsxwriter refuses a cell or cannot save the workbook, the run carries on as if it had worked. A bill date that is empty or unreadable also goes into the xlsx as a zero date, and a mistyped mode or format is measured as something else. Such runs should fail with a reason on stderr, unreadable dates should stay as text, and unknown arguments should get the usage line.

The program exists to compare two numbers, so a figure is worth something only if the run behind it did the work. The report branch of `main` already respects this: when the print does not succeed, it writes "la stampa non e' riuscita" and returns 1. The bare-loop branches have no equivalent. `direttoXlsx` and `direttoCsv` both return `void`, and `main` goes straight on to `t.elapsed()` and the output line whatever happened inside them.

In `direttoCsv` the cause is that the results of `f.open` and `f.write` are dropped. Take a FILE argument in a directory that does not exist, such as `manca/out.csv`. Today `open` fails, every `write` on the closed file fails too, the query is still read to its end, and `main` prints a time for a loop that wrote nothing. With the new lines the function stops at `open`, prints the path and `f.errorString()` on stderr, and `main` returns 1 without a measurement line.

Checking `write` alone is not enough. `QFile` buffers its output, so a call can accept all its bytes and the disk can refuse them later. The last part of the file normally reaches the system when `f` is closed by its destructor, where nobody can read the result. I therefore call `flush()` after the query is closed and treat a false result as a failure. The flush falls inside the timed section, but so does the implicit one at the end of the function today, so the figure keeps the same meaning.

In `direttoXlsx` the most important result is the one from `workbook_close`. As the comment there says, closing is what writes the file, so a bad path or a full disk shows up at that call and not at `workbook_new_opt`. The current code ignores the returned `lxw_error`. For `manca/out.xlsx`, all the rows are accepted, the close fails, and the run still looks good. Now the error becomes the outcome of the function, with the text from `lxw_strerror` as its reason.

The cell writes return an `lxw_error` as well, and this matters for a benchmark meant for large batches. An xlsx sheet holds 1048576 rows, so with the zero-based `n` the write at row 1048576 is refused as out of range. Today that bill and all the following ones are dropped silently, while the loop goes on reading them and the time covers bills that are not in the file. I keep the first refusal in `esito` and leave the loop once it is set, because the rest of the batch cannot make the run valid again.

I considered checking just the first cell of each row, since the row limit appears there. That would miss a text longer than the library accepts in a cell. A small `annota` lambda that remembers the first error costs one comparison per cell and covers numbers, dates and texts alike. I expect that cost to be lost in the noise next to formatting the cell, though it is worth confirming with a run before and after.

Collecting these results raises a question about empty strings. Depending on its version, libxlsxwriter may answer an empty string without a format with a code that is not `LXW_NO_ERROR`, although it simply ignores the cell. A bill without a bank description is ordinary data and must not fail the run. So `scriviTesto` does not call the library for an empty text. The sheet is the same either way, because an empty text without a format leaves no cell.

The date cells need attention for a related reason. `scriviData` parses the text and passes the year, month and day on without looking at `isValid()`. For an empty `DataDoc` the `QDate` is invalid and its three parts are 0, so the library receives the date 0/0/0. One that does not validate it writes a meaningless date cell, and one that validates refuses it. If I only added error checks, a single bill without a document date could fail a whole xlsx run on a validating version.

The new lambda sends such a value to `scriviTesto`. An empty `DataDoc` leaves its cell empty, and a text like `31/02/2024`, which is not a real day, appears in the sheet as that text. A good value such as `15/03/2024` still becomes a date with the `dd/mm/yyyy` format. This also brings the xlsx closer to the CSV loop, which writes the date text as it was read.

I apply the same treatment to a valid date before 1900, because spreadsheet dates start there. A year typed as `0201` parses into a valid `QDate`, but it has no place on the sheet's calendar. Keeping it as text preserves what the bill says and avoids stopping a long run over one typing mistake in the data.

There is one more way for the xlsx loop to go wrong. With `constant_memory` on, the worksheet needs a temporary file of its own, and `workbook_add_worksheet` gives a null pointer if it cannot create one. The present code would hand that pointer to every cell write. The new code tests both the workbook and the sheet and gives up with a message. I do not free the workbook on that path, because `main` returns immediately afterwards.

The arguments are the last source of misleading figures. A format other than `xlsx` is written as CSV, as the comment admits, so `xslx` produces a CSV file and a measurement taken for it. In the same way, a mode other than `report` goes to the bare loop, so `reprot` times the wrong thing. Both now get the usage line and exit code 2, which is how too few arguments are already treated. The four documented words keep working exactly as before, but another spelling such as `CSV`, which used to pass by accident, is now refused, because the usage line offers lowercase only.

I keep the error handling as plain `bool` returns rather than exceptions. The database and query objects already throw on their own failures, and I leave those paths alone. A `false` from the loop turned into `return 1` mirrors what the report branch does. A failed run may leave a partial file behind, and I do not delete it: the exit code and the missing measurement line are enough to tell, and the partial file can help to find the cause.

A test would best run the program against a small batch. It should expect exit 1, a reason on stderr and no measurement line for an output path in a missing directory, once for each format. It should expect exit 2 for `reprot` and for `xslx`. A batch holding one bill without a document date should still succeed as xlsx and leave that cell empty. A good CSV run should produce the same bytes as today, since the text of each line is built as before.

@@ -26,6 +26,21 @@
     return u.ru_maxrss;
 }
 
+// Prints the usage line and gives the exit code for wrong arguments.
+int uso()
+{
+    QTextStream(stderr) << "uso: bench_files report|diretto csv|xlsx DB DISTINTA ANNO FILE\n";
+    return 2;
+}
+
+// Tells on stderr why the bare loop did not produce its file. Always gives false, for the loop
+// to return.
+bool nonRiuscito(const QString& file, const QString& motivo)
+{
+    QTextStream(stderr) << "bench_files: " << file << ": " << motivo << "\n";
+    return false;
+}
+
 // Wraps the text in double quotes and doubles each inner one, so ab"c becomes "ab""c".
 QString qualifica(const QString& t)
 {
@@ -34,10 +49,12 @@
 
 // Writes one semicolon-separated line per bill with CRLF endings. Text fields are quoted while
 // numbers and dates are not, and the amount takes a decimal comma, so 1530.5 gives 1530,50.
-void direttoCsv(StDistinta& st, Database& db, const QString& conn, const QString& file)
+// Gives false, with the reason on stderr, when the file could not be written whole.
+bool direttoCsv(StDistinta& st, Database& db, const QString& conn, const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return nonRiuscito(file, f.errorString());
     Query q;
     const QString k = q.ApriQuery(db, conn, QStringLiteral("Distinta"), st.ComponiSelect());
     RigaDistinta r;
@@ -49,19 +66,33 @@
             + qualifica(r.NumDoc) + QLatin1Char(';') + r.DataDoc + QLatin1Char(';') + qualifica(r.BancaDescr)
             + QLatin1Char(';') + qualifica(r.ABI) + QLatin1Char(';') + qualifica(r.CAB) + QStringLiteral("\r\n");
         // toLatin1 turns any character outside Latin-1 into a question mark.
-        f.write(riga.toLatin1());
+        const QByteArray dati = riga.toLatin1();
+        if (f.write(dati) != dati.size()) {
+            q.ChiudiQuery(k);
+            return nonRiuscito(file, f.errorString());
+        }
     }
     q.ChiudiQuery(k);
-}
-
-void direttoXlsx(StDistinta& st, Database& db, const QString& conn, const QString& file)
+    // QFile buffers what it is given, so a full disk may show only when the last bytes go out.
+    if (!f.flush())
+        return nonRiuscito(file, f.errorString());
+    return true;
+}
+
+// The same bills as a workbook, one row per bill. Gives false, with the reason on stderr, when
+// the library refused a cell or could not save the file.
+bool direttoXlsx(StDistinta& st, Database& db, const QString& conn, const QString& file)
 {
     lxw_workbook_options o {};
     // In constant-memory mode libxlsxwriter flushes each row as the next one begins, so rows must
     // be written in order, as this loop does, and memory stays flat for a large batch.
     o.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(QFile::encodeName(file).constData(), &o);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    // In that mode the sheet needs a temporary file, and is null when there can be none. Nothing is
+    // freed then, because the program ends at once.
+    lxw_worksheet* ws = wb ? workbook_add_worksheet(wb, nullptr) : nullptr;
+    if (!ws)
+        return nonRiuscito(file, QStringLiteral("impossibile creare il foglio"));
     lxw_format* num = workbook_add_format(wb);
     format_set_num_format(num, "#,##0.00");
     lxw_format* data = workbook_add_format(wb);
@@ -71,30 +102,52 @@
     RigaDistinta r;
     // n is the zero-based row used by both the cell writes and scriviData.
     lxw_row_t n = 0;
-    // Captures n by reference, so it writes into the current row. Text that is not in dd/MM/yyyy
-    // gives an invalid QDate, and its zero year, month and day are passed on.
+    // The first error the library gives, which ends the loop and fails the run: a batch longer than
+    // a sheet, for one, is refused at the first row past the end.
+    lxw_error esito = LXW_NO_ERROR;
+    auto annota = [&](lxw_error e) {
+        if (esito == LXW_NO_ERROR)
+            esito = e;
+    };
+    // This and scriviData capture n by reference, so they write into the current row. An empty text
+    // is not passed on: it makes no cell, and the library may answer it with an error code.
+    auto scriviTesto = [&](lxw_col_t c, const QString& t) {
+        if (!t.isEmpty())
+            annota(worksheet_write_string(ws, n, c, t.toUtf8().constData(), nullptr));
+    };
+    // Text that is not a dd/MM/yyyy date, or is one before the sheet's calendar starts, stays text.
     auto scriviData = [&](lxw_col_t c, const QString& t) {
         const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        if (!d.isValid() || d.year() < 1900) {
+            scriviTesto(c, t);
+            return;
+        }
         lxw_datetime dt { d.year(), d.month(), d.day(), 0, 0, 0 };
-        worksheet_write_datetime(ws, n, c, &dt, data);
+        annota(worksheet_write_datetime(ws, n, c, &dt, data));
     };
     for (q.PrimaRiga(k); !q.FineQuery(k); q.RigaSuccessiva(k)) {
         st.LeggiRiga(q, k, r);
-        worksheet_write_number(ws, n, 0, double(r.NumEffetto), nullptr);
+        annota(worksheet_write_number(ws, n, 0, double(r.NumEffetto), nullptr));
         scriviData(1, r.DataScad);
-        worksheet_write_number(ws, n, 2, r.ImportoScadEuro, num);
+        annota(worksheet_write_number(ws, n, 2, r.ImportoScadEuro, num));
         const QString testi[] = { r.Descrizione, r.DescBreve, r.NumDoc };
         for (int i = 0; i < 3; ++i)
-            worksheet_write_string(ws, n, lxw_col_t(3 + i), testi[i].toUtf8().constData(), nullptr);
+            scriviTesto(lxw_col_t(3 + i), testi[i]);
         scriviData(6, r.DataDoc);
         const QString altri[] = { r.BancaDescr, r.ABI, r.CAB };
         for (int i = 0; i < 3; ++i)
-            worksheet_write_string(ws, n, lxw_col_t(7 + i), altri[i].toUtf8().constData(), nullptr);
+            scriviTesto(lxw_col_t(7 + i), altri[i]);
+        if (esito != LXW_NO_ERROR)
+            break;
         ++n;
     }
     q.ChiudiQuery(k);
-    // Closing the workbook writes the file, so the size that main prints is final only after this.
-    workbook_close(wb);
+    // Closing the workbook writes the file, so the size that main prints is final only after this,
+    // and a path or a disk that refuses the file shows only here.
+    annota(workbook_close(wb));
+    if (esito != LXW_NO_ERROR)
+        return nonRiuscito(file, QString::fromUtf8(lxw_strerror(esito)));
+    return true;
 }
 
 } // namespace
@@ -107,12 +160,14 @@
     QTextStream out(stdout);
     const QStringList a = app.arguments();
     // Six arguments are needed after the program name.
-    if (a.size() < 7) {
-        QTextStream(stderr) << "uso: bench_files report|diretto csv|xlsx DB DISTINTA ANNO FILE\n";
-        return 2;
-    }
-    // Any format other than xlsx is written as CSV.
+    if (a.size() < 7)
+        return uso();
+    // A mistyped mode or format is refused, or the figures would be those of another run.
     const bool xlsx = a[2] == QLatin1String("xlsx");
+    if (!xlsx && a[2] != QLatin1String("csv"))
+        return uso();
+    if (a[1] != QLatin1String("report") && a[1] != QLatin1String("diretto"))
+        return uso();
     Database db;
     const QString conn = db.ApriDatabase(a[3], 0, true, false);
     AmbienteDistinta amb;
@@ -138,9 +193,11 @@
             return 1;
         }
     } else if (xlsx) {
-        direttoXlsx(st, db, conn, a[6]);
+        if (!direttoXlsx(st, db, conn, a[6]))
+            return 1;
     } else {
-        direttoCsv(st, db, conn, a[6]);
+        if (!direttoCsv(st, db, conn, a[6]))
+            return 1;
     }
     const qint64 ms = t.elapsed();
     out << QStringLiteral("  %1 %2: %3 ms, %4 KB, peak memory %5 MB\n")
